The strategic diagram needs labels that avoid its axes and stay in their quadrant, and nodes whose centres stay in areas of their own. The tests here place labels and separate nodes only under one shared area, with no barriers or homes, so a break in those rules would go unnoticed. Please cover labels next to a barrier, labels with homes, the distance from a label to a node's circle, and nodes with separate areas. The crowded-label test should also check the area's top and bottom, and that the label standing alone is nearest its own node.

The label test calls `placeLabels(requests, order, area)` and leaves the fourth argument at its default, so `LabelRules` has no barriers and no homes there. The separation test calls `separateNodes` with a single `LabelBox`. Both functions offer more than that: `barriers` are lines no label may cover, `homes` give one box per request, and a second `separateNodes` overload takes one area per node. The header comments name the strategic diagram's axes and quadrants as the reason for these options.

The crowded-label test has a smaller gap of its own. Its name says the labels stay inside the area, but the loop compares only `box.left` and `box.right` with it. A label pushed above 0 or below 300 would pass. The two missing comparisons belong right beside the existing ones. They are safe to demand, because the row of nodes sits at y 150, the lone node at y 250, and a label has only four rings of one label height, 14 here, to move out.

The same test ends with the lone node at (200, 250), whose label starts at 206. The header promises that a label never sits nearer another node than its own, unless the nodes crowd. I can state that strictly for this label: it is 2 from its own circle, while the nodes of the row are roughly 90 away. I do not want the same strict check for the eight crowded labels, since a label 70 wide above nodes 20 apart can be equally near several of them.

That check relies on `distanceToCircle`, so the function deserves direct cases first. For a node at (100, 150) with radius 4, a box starting at x 110 and level with the node is 10 minus 4, so 6 away. A box whose nearest corner is 6 right and 8 down has a corner distance of 10, which again gives 6. That second case would expose a version that adds the axis distances or takes the larger one. A box that touches the circle and a box that covers it both give 0.

For the barrier I want a situation where the default choice is wrong. A node at x 190 with radius 4 and room to spare gets its label at 196, as the existing check on the lone label suggests, and with width 70 the label runs to 266. An axis from 199 to 201 cuts straight through it. The test first confirms that overlap without rules, so that the later check is not trivially true. With the barrier set, the left side is free from 114 to 184, so a clear place exists right beside the node.

Homes use the same two nodes. The first one, at (190, 130), belongs in the upper-left quadrant that ends at x 200 and y 150, and the second one, at (210, 170), in the lower-right quadrant that starts there. The label to the right of the first node leaves its home, while the place on its left stays within it. I keep the expectations to what the header promises: each label is `clear` and lies inside its own home. I do not pin the exact position, because the order in which places are tried is probably an implementation detail.

Two checks need "this box lies within that one", for the homes and for the node centres. A small helper beside `overlaps` fits, written in the same form. In the crowded test I keep separate comparisons, because on a failure they print the offending coordinate.

For node separation there are two separate questions. The first is whether the overload with one area per node agrees with the plain one when every area is the same. The header calls it "the same" apart from the areas, so the heaped-circles case can run a third copy with `area` repeated for each node and expect identical positions. I expect exact equality to hold, since both probably run the same passes.

The second question is whether a node's own area really holds it back. Two circles of radius 10 at x 190 and 195 need 24 between their centres with a gap of 4, and they have 5. Each moves 9.5, which puts the right one at 204.5 when the area is the whole canvas. If both nodes belong to the left half, which ends at 200, that node has to stop there and its partner gives way towards 176. A mirrored pair at y 200 tests the left border of the right half.

Convergence needs care in that case. While one node is held at the border, each pass closes only half of the remaining shortfall, so the distance approaches 24 without landing on it exactly. The number of passes is fixed, and I do not want the test to depend on its value, so a tenth of a pixel of shortfall is allowed. After the first pass the shortfall is about 4.5, and six halvings bring it below that tolerance. The centres themselves get no tolerance, because staying inside the area is the promise under test.

@@ -110,6 +110,19 @@
          std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
 
+bool inside(const LabelBox& box, const LabelBox& area) {
+  return box.left >= area.left && box.right <= area.right && box.top >= area.top &&
+         box.bottom <= area.bottom;
+}
+
+TEST(LabelPlacement, DistanceRunsFromTheNearestPointOfTheBoxToTheCircle) {
+  const LabelRequest node{100, 150, 4, 70, 14};
+  EXPECT_DOUBLE_EQ(distanceToCircle({110, 143, 180, 157}, node), 6.0);  // level with the node
+  EXPECT_DOUBLE_EQ(distanceToCircle({106, 158, 176, 172}, node), 6.0);  // a corner, 10 from the centre
+  EXPECT_DOUBLE_EQ(distanceToCircle({104, 143, 174, 157}, node), 0.0);  // touches the circle
+  EXPECT_DOUBLE_EQ(distanceToCircle({65, 143, 135, 157}, node), 0.0);   // covers it
+}
+
 TEST(LabelPlacement, CrowdedLabelsMoveApartInsideTheArea) {
   // Eight nodes in a tight row, each with a label wider than the spacing.
   // A ninth node stands alone.
@@ -124,6 +137,8 @@
     const LabelBox& box = placed[a].box;
     EXPECT_GE(box.left, area.left);
     EXPECT_LE(box.right, area.right);
+    EXPECT_GE(box.top, area.top);
+    EXPECT_LE(box.bottom, area.bottom);
     for (std::size_t b = a + 1; b < placed.size(); ++b) EXPECT_FALSE(overlaps(box, placed[b].box)) << a << " " << b;
     for (const LabelRequest& r : requests) {
       EXPECT_FALSE(overlaps(box, {r.x - r.radius, r.y - r.radius, r.x + r.radius, r.y + r.radius}));
@@ -132,6 +147,33 @@
   // A label with room to spare sits right of its node.
   EXPECT_TRUE(placed[8].nearNode);
   EXPECT_DOUBLE_EQ(placed[8].box.left, 200.0 + 4 + 2);
+  // It is nearer its own node than any node of the row.
+  const double own = distanceToCircle(placed[8].box, requests[8]);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_LT(own, distanceToCircle(placed[8].box, requests[i])) << i;
+}
+
+TEST(LabelPlacement, LabelsCoverNoBarrierAndStayInTheirHomes) {
+  // One node on each side of a vertical axis, as in the strategic diagram.
+  const std::vector<LabelRequest> requests = {{190, 130, 4, 70, 14}, {210, 170, 4, 70, 14}};
+  const std::vector<std::size_t> order = {0, 1};
+  const LabelBox area{0, 0, 400, 300};
+  const LabelBox axis{199, 0, 201, 300};
+  // Without rules the left node's label sits right of it, across the axis.
+  EXPECT_TRUE(overlaps(placeLabels(requests, order, area)[0].box, axis));
+  LabelRules barred;
+  barred.barriers = {axis};
+  for (const PlacedLabel& label : placeLabels(requests, order, area, barred)) {
+    EXPECT_TRUE(label.clear);
+    EXPECT_FALSE(overlaps(label.box, axis));
+  }
+  LabelRules homed;
+  homed.homes = {{0, 0, 200, 150}, {200, 150, 400, 300}};
+  const auto placed = placeLabels(requests, order, area, homed);
+  ASSERT_EQ(placed.size(), 2u);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(placed[i].clear) << i;
+    EXPECT_TRUE(inside(placed[i].box, homed.homes[i])) << i;
+  }
 }
 
 TEST(NetworkPicture, SameInputSamePictureWithEveryLabelAndTheTitle) {
@@ -178,10 +220,15 @@
   nodes.radius.insert(nodes.radius.end(), {5.0, 5.0});
   const LabelBox area{10, 10, 590, 390};
   PlacedNodes again = nodes;
+  PlacedNodes each = nodes;
   separateNodes(nodes, 4, area);
   separateNodes(again, 4, area);
   EXPECT_EQ(nodes.x, again.x);
   EXPECT_EQ(nodes.y, again.y);
+  // The same area given to each node by itself changes nothing.
+  separateNodes(each, 4, std::vector<LabelBox>(each.x.size(), area));
+  EXPECT_EQ(nodes.x, each.x);
+  EXPECT_EQ(nodes.y, each.y);
   for (std::size_t i = 0; i < nodes.x.size(); ++i) {
     EXPECT_TRUE(nodes.x[i] >= area.left && nodes.x[i] <= area.right) << i;
     EXPECT_TRUE(nodes.y[i] >= area.top && nodes.y[i] <= area.bottom) << i;
@@ -193,6 +240,27 @@
   }
   EXPECT_EQ(nodes.x[12], 40.0);
   EXPECT_EQ(nodes.y[13], 360.0);
+}
+
+TEST(NodeSeparation, NodesWithAreasOfTheirOwnEndApartWithoutLeavingThem) {
+  // An overlapping pair close to the border on each side of x = 200.
+  PlacedNodes nodes;
+  nodes.x = {190.0, 195.0, 205.0, 210.0};
+  nodes.y = {100.0, 100.0, 200.0, 200.0};
+  nodes.radius = {10.0, 10.0, 10.0, 10.0};
+  PlacedNodes together = nodes;
+  separateNodes(together, 4, LabelBox{0, 0, 400, 300});
+  EXPECT_GT(together.x[1], 200.0);  // in one common area both pairs cross the border
+  EXPECT_LT(together.x[2], 200.0);
+  const LabelBox left{0, 0, 200, 300}, right{200, 0, 400, 300};
+  const std::vector<LabelBox> areas = {left, left, right, right};
+  separateNodes(nodes, 4, areas);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(inside({nodes.x[i], nodes.y[i], nodes.x[i], nodes.y[i]}, areas[i])) << i;
+  }
+  // A node held at the border leaves the way to its partner, which gets there by halves.
+  EXPECT_GE(nodes.x[1] - nodes.x[0], 24 - 0.1);
+  EXPECT_GE(nodes.x[3] - nodes.x[2], 24 - 0.1);
 }
 
 // The circles of a picture: centre and radius.
